The number of a received report is worked out in the middle of unpackgrid, through nested casts and an intermediate value, far from the code that packs reports. Make this decoding simpler and keep it beside its packing counterpart, with every 16-bit value still unpacking to the same field.

After the tokens, unpackgrid still has to turn g15 into a report number. It does this with a conditional expression whose two branches differ in more than the base they subtract: the low branch yields g15 - low_report_zero directly, while the other casts g15 - report_zero to std::uint8_t and then to std::int8_t. The result lands in the int r, and a further cast produces report. The matching choice between the two bases on the packing side is at the end of report_value, so the two halves of one mapping have to be compared across functions.

I want a small helper, report_from_g15, directly after report_value. It picks the base, subtracts it and casts once to std::int8_t. The header already relies on C++20 with its defaulted comparisons, and in C++20 a conversion to a signed type is defined modulo 256, so the step through std::uint8_t contributes nothing. The low branch can share that cast, because its results from -50 to -31 fit the type unchanged. Moving the present expression into a helper as it stands would put the code in a better place but keep the redundant casts.

For example, 32501 takes the low base today and gives 32501 - 32536 = -35, and the helper computes the same. The value 32600 lies outside the low range, so the difference is 32600 - 32435 = 165. Today that passes through std::uint8_t as 165 and becomes -91; a direct cast to std::int8_t also gives -91. An ordinary 32425 gives -10 both ways.

The wrap is the part a later reader might mistake for an accident, so its explanation has to move along with the arithmetic. The r_flag choice between RReport and Report stays in unpackgrid, since it does not affect the number. A test should pin 32501, 32600 and 32425, each with and without the R bit, along with both ends of the low range, 32486 and 32505.

@@ -49,6 +49,15 @@
     return static_cast<std::uint16_t>(r < -30 ? low_report_zero + r : report_zero + r);
 }
 
+// Takes the g15 of a report back to its number, undoing the shift in report_value: 32501 gives
+// 32501 - 32536 = -35. The cast wraps to 8 bits, so any g15 fits the report type:
+// 32600 - 32435 = 165 reads as -91.
+std::int8_t report_from_g15(int g15) {
+    const bool low = g15 >= low_report_first && g15 <= low_report_last;
+    const int zero = low ? low_report_zero : report_zero;
+    return static_cast<std::int8_t>(g15 - zero);
+}
+
 std::string signed_report(int r) {
     const int magnitude = std::abs(r);
     std::string text(1, r < 0 ? '-' : '+');
@@ -91,12 +100,7 @@
     if (g15 == rrr) return Rrr{};
     if (g15 == rr73) return Rr73{};
     if (g15 == seventy3) return Seventy3{};
-    // Values outside the low range go through an 8-bit wrap, so any g15 fits the report type:
-    // 32600 - 32435 = 165 reads as -91.
-    const int r = g15 >= low_report_first && g15 <= low_report_last
-                      ? g15 - low_report_zero
-                      : static_cast<std::int8_t>(static_cast<std::uint8_t>(g15 - report_zero));
-    const auto report = static_cast<std::int8_t>(r);
+    const std::int8_t report = report_from_g15(g15);
     if (r_flag) return RReport{report};
     return Report{report};
 }
